The save tests check failed saves only in part. When a save is refused, they look for a missing TV document but would not notice a stray radio or links document, or a changed host context. None of them checks what the plug-in keeps as the reason for a failed save, or whether it counts the user as told. Write failures are tried for the links document only. Please make the failure cases pin down the whole outcome, including a work copy without a declaration beside a usable stored set, and a retry after a write failure.

The refusal tests share one weakness. After an old host, a missing base or a base without a declaration, each compares the settings bytes with an earlier copy and then asks only whether /out/X.tvtpp is empty. A save produces three documents, because the regrouping test also expects /out/X.rdtpp and /out/X.lktpp. A refusal that left one of those two behind, or a half-finished temporary file, would pass all three tests.

The second gap is the host context. Save hands the plug-in a writable host context as well as the settings record. The regrouping test says that the host context is copied at the start and written back at the end, so a refused save has no reason to leave it different. The refusal tests do not look at it.

The third gap is the reason for the failure. Plugin keeps an ExportProblem for the last save, with a cause that is empty after a save that did its work and a told flag that says whether the user has already been informed. The tests compare message boxes but never read save_problem(). A silent failure is where this matters most: with no message on the screen, the kept cause is the only trace a caller has of why no document appeared.

I want one description of "nothing happened" and one for each way a save can end, instead of more loose expectations in every test. So the fixture gets a small Copies struct with the host bytes, the settings bytes and the fake platform's whole files map, filled by TakeCopies and compared by ExpectUntouched. Next to it come ExpectDone, ExpectToldProblem and ExpectUntoldProblem, which read the messages and save_problem() together.

The obvious alternative is to add two more File checks, for the radio and the links document, to each refusal test. That catches the two names I can think of, but not a leftover "/out/X.tvtpp.new" or an overwritten base. Comparing the map catches any path and any content, and it takes one line per test. It also covers the old check on /out/X.tvtpp: no such path is in the map before the save, so an equal map afterwards means that it is still absent.

Take the old host as an example. The host build is 198, nothing is remembered, and the save shows HostBuildMessage(198). Suppose a fault let the save write /out/X.rdtpp before it returned. Under the present lines the message matches, the settings match and /out/X.tvtpp is empty, so the test passes. Under the new lines the files map has one entry more than the copy, and the test fails and prints the extra path. ExpectToldProblem also requires a non-empty cause with told set.

The .wri test has a milder form of the same problem. It compares only the number of files before and after. If a save removed one file and created another, or rewrote the work copy in place, the number would stay equal and the test would pass. Comparing the map itself closes that. I leave the settings out of this test, because there the regrouping is supposed to change the record, and ChannelName(3) being "Stream" is the proof that it did.

A base without a declaration is the silent case. The present test expects no message at all, so the outcome I want there is a kept cause with told still false. That follows from what ExportProblem is documented to hold. If that path turned out to leave the cause empty, it would be a fault worth finding, because the caller could not tell it from a successful save.

This case also has a neighbour that nothing covers: a work copy without a declaration while a sound stored set is available. The stored set is tried only where the work copy is absent. The existing test supports this, since a fall-through with no stored set present would probably end in "Base file not found", and no message appears. So the expected outcome is the same silent stop, with both records and both seeded files untouched. Pinning it down keeps someone from turning the damaged work copy into a quiet switch to other data.

For write failures, the present test blocks /out/X.lktpp.new and expects one message naming /out/X.tvtpp. Its comment explains that the message names the target and not the blocked document. With only the links document blocked, that rule is tested once. I want it tested for the TV and the radio document too, and the simplest form is a parameterised test over the three endings, built on the same fixture. Each case then gets a fresh FakeHost, which a loop inside one test would not give without building hosts by hand.

I keep the expectations in the parameterised test narrow. The blocked document must be absent and the message must name the target. I do not state what happens to the other two documents when the TV or the radio document fails, because that depends on the order of writing, which only the links case establishes today. The other two documents probably go through a ".new" file in the same way as the links document, so blocking that path should make each of them fail alike.

The same test then lifts the block and saves again. With "rdtpp" as the parameter, the first save gives the message for /out/X.tvtpp, a told problem and no /out/X.rdtpp. The second save must show no further message, write /out/X.rdtpp and leave an empty cause. This is how a user meets the problem: the folder is read-only, they fix it and save again. It also checks that a kept problem belongs to the last save and does not stick. I clear the recorded messages in between, so that ExpectDone can ask for none at all.

Successful saves need the counterpart, otherwise a plug-in that always kept a cause would satisfy every failure test. The regrouping test, the remembered-build test and the stored-set test therefore call ExpectDone. For the latter two this contains the message check they already make, and for the regrouping test the absence of messages is newly stated.

The literal message texts stay where they are written out today, so a changed wording still fails a test. The parameterised test uses SaveFailedMessage, which is enough there because the links test already compares the full sentence. Two channels with the radio channel first are now needed in three tests, so that seeding moves into the fixture with a comment on its purpose. The only other needs are the standard headers for the map, string and vector, and a sentence in the opening comment about how failures are checked.

@@ -2,9 +2,15 @@
  * Runs saves through a FakeHost and checks what each leaves in the record, the host bytes, the
  * fake platform's files and its messages. Each test opens a fixture or seeds files, calls Save or
  * SaveSat, and compares against copies taken before. Between them they cover the regrouping left
- * in the record, the limits, the build check, the choice of base and the write failures.
+ * in the record, the limits, the build check, the choice of base and the write failures. A save
+ * that is refused is checked whole: both records, every file, the messages and the problem that
+ * the plug-in keeps.
  */
 #include "document/save_to_file.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,44 @@
   std::vector<uint8_t> SettingsBytes() { return host_.settings_bytes(); }
   std::string DocumentLog() {
     return host_.plugin().module_objects()->document_log.bytes();
+  }
+
+  // Two channels with the radio channel first, so that a regrouping would show in the record.
+  void SeedRadioBeforeTv() {
+    host_.settings().Channels().SetCount(2);
+    host_.channel(1).Set(channel::kServiceType, 2);
+  }
+
+  // What a refused save must leave alone.
+  struct Copies {
+    std::vector<uint8_t> host, settings;
+    std::map<std::string, std::string> files;
+  };
+  Copies TakeCopies() {
+    return {HostBytes(), SettingsBytes(), host_.platform().files};
+  }
+  void ExpectUntouched(const Copies& before) {
+    EXPECT_EQ(HostBytes(), before.host);
+    EXPECT_EQ(SettingsBytes(), before.settings);
+    EXPECT_EQ(host_.platform().files, before.files);
+  }
+
+  // The last save did its work: no message is recorded and no cause is kept.
+  void ExpectDone() {
+    EXPECT_TRUE(host_.platform().messages.empty());
+    EXPECT_EQ(host_.plugin().save_problem().cause, "");
+  }
+  // The last save failed and said so: `message` is the only one recorded.
+  void ExpectToldProblem(const std::string& message) {
+    EXPECT_EQ(host_.platform().messages, std::vector<std::string>{message});
+    EXPECT_NE(host_.plugin().save_problem().cause, "");
+    EXPECT_TRUE(host_.plugin().save_problem().told);
+  }
+  // The last save failed without a message, so only the kept cause tells of it.
+  void ExpectUntoldProblem() {
+    EXPECT_TRUE(host_.platform().messages.empty());
+    EXPECT_NE(host_.plugin().save_problem().cause, "");
+    EXPECT_FALSE(host_.plugin().save_problem().told);
   }
 
   FakeHost host_;
@@ -59,6 +103,7 @@
   EXPECT_FALSE(host_.File("/out/X.tvtpp").empty());
   EXPECT_FALSE(host_.File("/out/X.rdtpp").empty());
   EXPECT_FALSE(host_.File("/out/X.lktpp").empty());
+  ExpectDone();
   // Past the log's first 13 characters only the PrepareSave line follows, since the work copy
   // exists.
   EXPECT_EQ(DocumentLog().substr(13),
@@ -74,14 +119,12 @@
 
 TEST_F(SaveToFileTest, AnOldHostGetsTheBuildMessage) {
   host_.host().HostInformation().Set(host_information::kHostBuild, 198);
-  const std::vector<uint8_t> settings_before = SettingsBytes();
+  const Copies before = TakeCopies();
   host_.Save("/out/X.tvtpp");
   // No build was remembered, so the host's 198 is checked and refused before the record is
   // touched.
-  EXPECT_EQ(host_.platform().messages,
-            std::vector<std::string>{HostBuildMessage(198)});
-  EXPECT_EQ(SettingsBytes(), settings_before);
-  EXPECT_TRUE(host_.File("/out/X.tvtpp").empty());
+  ExpectToldProblem(HostBuildMessage(198));
+  ExpectUntouched(before);
 }
 
 TEST_F(SaveToFileTest, TheRememberedBuildCounts) {
@@ -89,21 +132,18 @@
   host_.host().HostInformation().Set(host_information::kHostBuild, 198);
   // The remembered 250 is used, not the host's 198.
   host_.Save("/out/X.tvtpp");
-  EXPECT_TRUE(host_.platform().messages.empty());
+  ExpectDone();
   EXPECT_FALSE(host_.File("/out/X.tvtpp").empty());
 }
 
 TEST_F(SaveToFileTest, WithoutABaseNothingChanges) {
-  host_.settings().Channels().SetCount(2);
-  host_.channel(1).Set(channel::kServiceType, 2);
-  const std::vector<uint8_t> settings_before = SettingsBytes();
+  SeedRadioBeforeTv();
+  const Copies before = TakeCopies();
   host_.Save("/out/X.tvtpp");
   // Neither the work copy nor the stored set exists, so the save stops before the regrouping; the
   // log shows the copy tried and then the failure.
-  EXPECT_EQ(host_.platform().messages,
-            std::vector<std::string>{"Base file not found"});
-  EXPECT_EQ(SettingsBytes(), settings_before);
-  EXPECT_TRUE(host_.File("/out/X.tvtpp").empty());
+  ExpectToldProblem("Base file not found");
+  ExpectUntouched(before);
   const std::string log = DocumentLog();
   EXPECT_NE(log.find(std::string("PrepareSave ") + kWorkCopy + "\r\n"),
             std::string::npos);
@@ -118,27 +158,37 @@
   // With no work copy, the stored set is the base and its declaration starts the TV document.
   EXPECT_TRUE(
       host_.File("/out/X.tvtpp").starts_with("<?xml version=\"1.1\"?>\r\n"));
-  EXPECT_TRUE(host_.platform().messages.empty());
+  ExpectDone();
 }
 
 TEST_F(SaveToFileTest, ABaseWithoutDeclarationWritesNothing) {
   host_.platform().files[kWorkCopy] = "<TDocument>\r\n";
-  host_.settings().Channels().SetCount(2);
-  host_.channel(1).Set(channel::kServiceType, 2);
-  const std::vector<uint8_t> settings_before = SettingsBytes();
+  SeedRadioBeforeTv();
+  const Copies before = TakeCopies();
   host_.Save("/out/X.tvtpp");
   // The missing declaration ends the save before the regrouping, without a message.
-  EXPECT_EQ(SettingsBytes(), settings_before);
-  EXPECT_TRUE(host_.File("/out/X.tvtpp").empty());
-  EXPECT_TRUE(host_.platform().messages.empty());
+  ExpectUntouched(before);
+  ExpectUntoldProblem();
+}
+
+TEST_F(SaveToFileTest, TheStoredSetDoesNotStandInForABadWorkCopy) {
+  host_.platform().files[kWorkCopy] = "<TDocument>\r\n";
+  host_.platform().files[StoredSet()] =
+      "<?xml version=\"1.1\"?>\r\n<TDocument>\r\n</TDocument>\r\n";
+  SeedRadioBeforeTv();
+  const Copies before = TakeCopies();
+  host_.Save("/out/X.tvtpp");
+  // The stored set is tried only where the work copy is absent, so the save ends as without it.
+  ExpectUntouched(before);
+  ExpectUntoldProblem();
 }
 
 TEST_F(SaveToFileTest, ADotWriTargetRegroupsButWritesNothing) {
   ASSERT_TRUE(host_.OpenFixture("renumbered"));
-  const std::size_t files = host_.platform().files.size();
+  const Copies before = TakeCopies();
   host_.Save("/out/X.wri");
   // A .wri target stops after the regrouping, which channel 3 shows.
-  EXPECT_EQ(host_.platform().files.size(), files);
+  EXPECT_EQ(host_.platform().files, before.files);
   EXPECT_EQ(host_.ChannelName(3), "Stream");
 }
 
@@ -148,14 +198,37 @@
   // target, while the TV and radio documents are already on disk.
   host_.platform().unwritable.insert("/out/X.lktpp.new");
   host_.Save("/out/X.tvtpp");
-  EXPECT_EQ(host_.platform().messages,
-            std::vector<std::string>{
-                "File /out/X.tvtpp could not be saved to disk. Please check "
-                "write permissions"});
+  ExpectToldProblem(
+      "File /out/X.tvtpp could not be saved to disk. Please check "
+      "write permissions");
   EXPECT_FALSE(host_.File("/out/X.tvtpp").empty());
   EXPECT_FALSE(host_.File("/out/X.rdtpp").empty());
   EXPECT_TRUE(host_.File("/out/X.lktpp").empty());
 }
+
+// Runs once for each document of a set; the parameter is the document's file ending.
+class BlockedDocumentTest : public SaveToFileTest,
+                            public testing::WithParamInterface<const char*> {};
+
+TEST_P(BlockedDocumentTest, IsReportedAndThenSavedOnceWritable) {
+  ASSERT_TRUE(host_.OpenFixture("satellite"));
+  const std::string document = std::string("/out/X.") + GetParam();
+  host_.platform().unwritable.insert(document + ".new");
+  host_.Save("/out/X.tvtpp");
+  // The message names the target of the save, whichever document is blocked.
+  ExpectToldProblem(SaveFailedMessage("/out/X.tvtpp"));
+  EXPECT_TRUE(host_.File(document).empty());
+
+  // With the block gone the same save works, and the problem is forgotten.
+  host_.platform().unwritable.clear();
+  host_.platform().messages.clear();
+  host_.Save("/out/X.tvtpp");
+  ExpectDone();
+  EXPECT_FALSE(host_.File(document).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, BlockedDocumentTest,
+                         testing::Values("tvtpp", "rdtpp", "lktpp"));
 
 TEST_F(SaveToFileTest, SatelliteStoreHoldsTheTvDocumentOfTheFirstChannel) {
   ASSERT_TRUE(host_.OpenFixture("terrestrial_cable"));
